When a test in the replacing-write suite fails, the output says little about why. A failed open shows only its numeric result, the results of the single writes are dropped, and the temporary directory is deleted before anyone can look at it. Please make a failing test report how each write made through the fixture's helper went, with readable results and system errors, and what was left in the directory. A failed temporary directory and a skipped ownership test should also give the system's reason. Passing tests should print nothing new, and no check may be loosened.

The fixture's `write` helper carries most of the evidence about a failure, and today it throws most of that evidence away. It opens the file, hands the text over one byte at a time, closes it and returns only the close's result, with `errno` set to the close's error. The result of each `fileWrite` call is ignored, so a failure in the middle of the text can only be inferred from what the close says later.

The checks inside the helper are also terse. If `fileOpenReplacing` returns `kFileOsError`, the `EXPECT_EQ` reports -2 against 0 and says nothing about the errno behind it. If `fileMakeName` or `fileNewHandle` returns null, the check only says that a pointer is null, although `status` holds the cause at that moment.

The second loss is in `TearDown`, which ends with `remove_all(dir_)`. These tests are about what stands in a directory after a write, so that directory is the best witness of a failure, and it is gone by the time anyone reads the output. I therefore want the fixture to describe the directory before it is removed, and only when the test has failed.

I considered streaming a message onto each `EXPECT_EQ` that calls `write`. That would repeat the same text in many tests, and a new test could easily forget it. Collecting one line per call in a fixture member, `log_`, and printing it from `TearDown` when `HasFailure()` is true covers every test that goes through the helper. Because the lines accumulate, a test that writes several times shows its whole sequence in order, which helps when an earlier write influenced a later one.

The results need names. `statusName` turns the results that this write path can plausibly give into their enumerator names and falls back to the number for any other value. `outcome` adds the `strerror` text, but only for `kFileOsError`. For the other results errno may be left over from something unrelated, and printing it would mislead the reader.

The delicate part is `errno`. Callers of the helper probably compare it right after the helper returns, so the helper must still hand back the close's error. I keep the open's error and the first failed write's error in plain integers, and I format the log line only after `fileClose` has returned and its errno has been saved in `error`. The existing assignment `errno = error` stays just before the return, after the formatting and after `fileFreeName`, so nothing I add can disturb the value. The message on the open check is built only when that check fails.

For the writes I record only the first failure: its result, its errno and the number of bytes accepted before it. The loop still passes every byte to `fileWrite` even after a failure, because how the file behaves after a lost drain is probably the very thing some tests exercise. A failed `fileWrite` does not become a check of its own either, since a test that provokes a failure expects one there. It is information for the log and nothing more.

Take a call that writes 300 bytes to `keep.sql` through a replacing open with the default buffer of 64, where the sync fails with `EIO`. At present the helper gives back -2, and nothing says whether the writes themselves went well. With the log, a failed test prints "replacing keep.sql, 300 bytes, buffer 64: open kFileOk, close kFileOsError" followed by the system's text for `EIO` in parentheses. The absence of a write part tells the reader that each byte was accepted and that the trouble came at the close. Had a write failed first, the line would also say after how many bytes and with which error.

A successful call is just as useful when the file on disk is wrong. Writing the four bytes "new\n" to `link.sql` gives "open kFileOk, close kFileOk", and the directory listing then shows what became of the name. I use `lstat` there rather than `stat`, so that a symbolic link is described as itself, and I print the full `st_mode` in octal because its type bits tell a link from a regular file. A regular file with permissions 0640 appears as 100640, which is far easier to read than a decimal mode. Size and owner complete the line, since the tests care about content and ownership as well.

`TearDown` also runs after a failed `SetUp`, so the report has to cope with an empty `dir_`. The listing builds its `directory_iterator` with an `std::error_code`, which yields an empty range instead of throwing when the directory cannot be opened. In that case the useful message is the one on the `mkdtemp` assertion, which gains the `strerror` text, so a full or read-only `/tmp` is recognised at once.

One more place hides a cause. The ownership test skips when `chown` fails and blames a missing privilege. That is the usual reason, but the condition is any non-zero result, and a superuser inside a user namespace can be refused because the id 4242 is not mapped there. Keeping the sentence and appending the system's text lets the skip state the real reason without changing when it happens.

No new test is needed, because this only alters what a failing or skipped run says. The existing checks keep their expected values, and the open check compares the same result, now held in `opened`. Passing tests print nothing extra, since the report depends on `HasFailure()`. The code needs `<cstring>`, `<iostream>` and `<system_error>` and relies only on the standard library, the system calls from headers already included and the test framework. To see the report, it is enough to break one expectation locally and read the output.

@@ -9,11 +9,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file/file.h"
 #include "platform/file/io_fault.h"
@@ -21,19 +24,60 @@
 using namespace zfile;
 
 namespace {
+
+// The name of a file-layer result, for the messages of a failed test; a
+// result no write is expected to give is shown by its number.
+std::string statusName(int status)
+{
+  switch (status) {
+    case kFileOk:
+      return "kFileOk";
+    case kFileEndOfFile:
+      return "kFileEndOfFile";
+    case kFileOsError:
+      return "kFileOsError";
+    case kFileBadName:
+      return "kFileBadName";
+    case kFileTooLong:
+      return "kFileTooLong";
+    case kFileBadMode:
+      return "kFileBadMode";
+    case kFileNotOpen:
+      return "kFileNotOpen";
+    case kFileNoMemory:
+      return "kFileNoMemory";
+    case kFileBadArgument:
+      return "kFileBadArgument";
+    default:
+      return "result " + std::to_string(status);
+  }
+}
+
+// A result with the system's error behind it, when there is one.
+std::string outcome(int status, int error)
+{
+  std::string out = statusName(status);
+  if (status == kFileOsError)
+    out += std::string(" (") + std::strerror(error) + ")";
+  return out;
+}
 
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override
   {
     char tmpl[] = "/tmp/zfile_replace_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     dir_ = tmpl;
     layer_ = fileInit("quillet", "quilletic", nullptr, nullptr);
     ASSERT_NE(layer_, nullptr);
   }
   void TearDown() override
   {
+    // The directory goes away below: a failed test first tells what it
+    // wrote and what was left there.
+    if (HasFailure())
+      std::cout << log_ << listing();
 #ifdef ZENDAL_TEST_HOOKS
     ioFaultArm(0, IoKind::kWrite, true);
 #endif
@@ -61,25 +105,61 @@
     return out;
   }
 
+  // A line for each entry of the directory; a link is shown as itself.
+  std::string listing() const
+  {
+    std::ostringstream out;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(dir_, ec)) {
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) == 0)
+        out << "left " << e.path().filename().string() << std::dec << ", " << st.st_size
+            << " bytes, owner " << st.st_uid << ", mode " << std::oct << st.st_mode << "\n";
+    }
+    return out.str();
+  }
+
   // Writes `text` to the leaf through a replacing open (or a plain one);
-  // the close's result.
+  // the close's result, with errno as the close left it.  How the open, the
+  // writes and the close went is kept in log_.
   int write(const std::string &leaf, const std::string &text, bool replacing, size_t buffer = 64)
   {
     int status = kFileOk;
     FileName *name = fileMakeName(layer_, path(leaf), nullptr, &status);
-    EXPECT_NE(name, nullptr);
+    EXPECT_NE(name, nullptr) << statusName(status);
     File *file = fileNewHandle(layer_, name, kModeWriteReplace, kDirWrite, buffer, &status);
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(replacing ? fileOpenReplacing(file) : fileOpen(file), kFileOk);
-    for (char c : text)
-      fileWrite(file, &c, 1);
+    EXPECT_NE(file, nullptr) << statusName(status);
+    int opened = replacing ? fileOpenReplacing(file) : fileOpen(file);
+    int openError = errno;
+    EXPECT_EQ(opened, kFileOk) << outcome(opened, openError);
+    // The first write that fails, and the bytes accepted before it.
+    int wrote = kFileOk;
+    int writeError = 0;
+    size_t accepted = 0;
+    for (char c : text) {
+      int result = fileWrite(file, &c, 1);
+      if (wrote == kFileOk && result != kFileOk) {
+        wrote = result;
+        writeError = errno;
+      }
+      if (wrote == kFileOk)
+        ++accepted;
+    }
     int closed = fileClose(file);
     int error = errno;
+    std::ostringstream line;
+    line << (replacing ? "replacing " : "plain ") << leaf << ", " << text.size()
+         << " bytes, buffer " << buffer << ": open " << outcome(opened, openError);
+    if (wrote != kFileOk)
+      line << ", write after " << accepted << " bytes " << outcome(wrote, writeError);
+    line << ", close " << outcome(closed, error) << "\n";
+    log_ += line.str();
     fileFreeName(name);
     errno = error;
     return closed;
   }
 
+  std::string log_;  // a line for each write(), printed when the test fails
   std::string dir_;
   FileLayer *layer_ = nullptr;
 };
@@ -160,7 +240,7 @@
 {
   put("theirs.sql", "old\n");
   if (::chown(path("theirs.sql").c_str(), 4242, 4242) != 0)
-    GTEST_SKIP() << "only the superuser may give a file away";
+    GTEST_SKIP() << "only the superuser may give a file away: " << std::strerror(errno);
   EXPECT_EQ(write("theirs.sql", "new\n", true), kFileOk);
   EXPECT_EQ(get("theirs.sql"), "new\n");
   struct stat st {};
